The program tests check fault reports only for case files written by hand, one expected result at a time, so a wrong line, column or case number elsewhere in a file could go unnoticed. We want broader coverage:

- one small case file cut short at every byte
- the same file with a bad byte at every operand digit
- a set of random files run whole, cut and damaged
- a few faults thousands of bytes into a line or file

Each run must be checked for out.txt, standard error and exit status. All existing expectations must keep their exact text.

The table in `cases()` pairs each input with a result written out for that one case. That suits a named oddity such as a slash after a zero. It does not suit a question like "does the position stay right wherever the fault falls?", because every new position needs another literal message. The faults around the places I am touching sit at columns 3, 4 and 10, which says little about a fault far into a line or deep inside a file.

`bad_operand_message` shows the same limit. It fixes the words "case 1" and "first operand", so any case that faults a second operand or a later case spells the whole sentence out again. The 8 MB operand, the `4x` operand, the slash, the carriage returns and the two longest operand messages all do this. Generated faults land in any case and on either side of a pair, so the helper has to take the case number and the operand's side first.

I give it two trailing parameters, `number` and `which`, with defaults of 1 and "first". Calls that pass only a place and a complaint therefore build the same bytes as before. The place and the complaint become `const std::string &`, because the generated callers and the last-case messages compute them, and string literals still convert. The hand-spelled operand messages then go through the helper with the same text, so the table and the generated files share one wording.

For the expected results I write a small reader inside the test, `reference_run`. The alternative is to have a generator remember where it put each token and derive the result from that. That works for whole files but gets awkward for cuts, since a cut in the middle of an operand leaves a shorter valid operand, and a cut inside the count changes how many cases there are. Reading the final bytes handles both without special treatment.

The reader must not become a second implementation with its own doubtful corners, so its comment limits what it accepts. The count is plain digits, operands are at most 10000 bytes, operand bytes are printable with no quote or backslash, and the blanks are space, tab, carriage return and newline. It does no escaping and knows nothing of signs or byte-order marks. Products come from `gmp_product`, so the arithmetic is still checked against GMP and not against code of mine.

Positions come from `place_of`. The line is one more than the number of newlines before the offset, and the column is the distance from the last newline, with every other byte counting as one. The case with carriage returns and tabs already expects this: its `x` is the tenth byte of its line and is reported at 2:10. When the data ends too soon, the place is the end of the file, trailing blanks included, as in the message for a file that ends in `0 ` and is reported at column 3.

Take `small_case_file`, which holds three pairs spread over six lines with a CRLF, a tab, a blank line and leading zeros. Cut to its first 22 bytes it ends right after `0056`. The reader expects `408` and `0` in out.txt and the error `bigmul: in.txt:5:5: case 3: the data ended before the second operand`. Under the present lines someone would have to count that out and add a table entry. Under the new lines it is one step of a loop over all 28 lengths, from the empty file to the whole one.

With the 7 of `78` replaced by `x`, the expected report is at 6:1, case 3, second operand, showing `"x8"`, and out.txt again holds `408` and `0`. Cut to 24 bytes, the same file ends in `7`, which is a complete operand. That run must succeed, with 392 as its last line. This is why a cut cannot simply be treated as a fault.

Each generated file runs twice, once beside an old out.txt and once with none. When the count itself is missing, the old file must stay as it was and no new one may appear, so `expected_run` holds an optional `out`. Once the count is read, out.txt holds the lines finished before the fault, possibly none. The exit status follows from the error text, 1 when there is one and 0 otherwise, because these files never provoke a system failure.

The random files use a fixed seed and plain remainders of the generator instead of a standard distribution, whose results may differ between libraries. I append the blanks and the digits in separate statements for the same reason: both draw from the same generator, and a single expression would leave their order to the compiler. A failure can then be reproduced from its round number.

The damaged byte in a random file must never land in the count, since the reader takes the count as digits. I therefore choose a start between the first blank and the last digit of the file, then move forward to the next digit. The first operand lies after that blank, so a digit is always found and it always belongs to an operand. A cut may fall anywhere, even inside the count, because a shorter run of its digits is still a valid count and an empty file is a case the reader knows.

The random operands stop at 1000 digits to keep the multiplications cheap, so distances get their own table cases. One has a bad last byte in an operand of exactly 10000 bytes, which is reported as a bad digit at column 10000 and not as too long. Another has a fault in the second pair of a line that opens with ten thousand nines; there the `x` is at column 10007. The remaining ones put 300000 spaces, tabs or newlines before the fault, which is probably more than the program reads at a time.

The 300000 newlines pin the line counter the way the spaces pin the column counter. After the count's own line end they make the final pair line 300002, and the bad operand `x` is its third byte. I write these places as plain numbers and do not compute them with `place_of`, so a mistake in my own position arithmetic would also show up as a disagreement between the two kinds of test.

The cost is a few hundred short program runs, nearly all over small files. A failure names the cut length, the byte offset or the round, and whether an old out.txt was there, which is enough to rebuild the input. The generated files never touch the longest message forms or escaped bytes, so the literal cases for those remain necessary and keep their exact expected text.

@@ -1,11 +1,15 @@
 // The built bigmul, run as a user runs it: in a fresh folder holding an
 // in.txt (and where it matters an old out.txt), checking out.txt byte for
-// byte, standard error and the exit status.
+// byte, standard error and the exit status. The table's results are written out
+// case by case; those of generated case files come from a small reader of the
+// test's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -51,9 +55,12 @@
 
 const std::string nines(10000, '9');
 
-std::string bad_operand_message(const char *where, const char *rest) {
-    return std::string("bigmul: in.txt:") + where + ": case 1: the first operand " +
-           rest + "\n";
+// where is the line and the column, rest what is wrong with the operand;
+// number and which say whose operand it is.
+std::string bad_operand_message(const std::string &where, const std::string &rest,
+                                std::int32_t number = 1, const char *which = "first") {
+    return "bigmul: in.txt:" + where + ": case " + std::to_string(number) + ": the " +
+           which + " operand " + rest + "\n";
 }
 
 // Full-width digits, as a CJK input method types them: three bytes each, all
@@ -94,6 +101,80 @@
         text += "0\n";
     }
     return text;
+}
+
+// A reader of the test's own, for case files too many to write the results of
+// by hand. It knows only such files as the tests generate: a count of plain
+// digits, operands of at most 10000 bytes, all of them printable and none a
+// quote or a backslash, and no blanks but these.
+const char blanks[] = " \t\r\n";
+const char decimal_digits[] = "0123456789";
+
+struct token {
+    std::size_t start;
+    std::string text;  // empty: the data ended, and start is its end
+};
+
+// The first token of in at or after the offset at.
+token next_token(const std::string &in, std::size_t at) {
+    const std::size_t start = std::min(in.find_first_not_of(blanks, at), in.size());
+    const std::size_t end = std::min(in.find_first_of(blanks, start), in.size());
+    return {start, in.substr(start, end - start)};
+}
+
+// The line and column of the byte at offset, both from 1, a column a byte.
+std::string place_of(const std::string &in, std::size_t offset) {
+    const std::string before = in.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t line_end = before.rfind('\n');
+    const std::size_t column =
+        line_end == std::string::npos ? offset + 1 : offset - line_end;
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// An operand as a message shows it: its first 24 bytes, in quotes.
+std::string shown_operand(const std::string &text) {
+    return "\"" + (text.size() > 24 ? text.substr(0, 24) + "..." : text) + "\"";
+}
+
+// What a run must leave; its exit status is 1 with an error and 0 without.
+struct expected_run {
+    std::optional<std::string> out;  // absent: out.txt is left as it was
+    std::string error;
+};
+
+expected_run reference_run(const std::string &in) {
+    const std::string at_end = "bigmul: in.txt:" + place_of(in, in.size()) + ": ";
+    const token count = next_token(in, 0);
+    if (count.text.empty()) {
+        return {std::nullopt, at_end + "the data ended before the case count\n"};
+    }
+    const std::int32_t case_count = std::stoi(count.text);
+    std::string out;
+    std::size_t at = count.start + count.text.size();
+    for (std::int32_t number = 1; number <= case_count; ++number) {
+        std::vector<std::string> operands;
+        for (const char *which : {"first", "second"}) {
+            const token operand = next_token(in, at);
+            if (operand.text.empty()) {
+                return {out, at_end + "case " + std::to_string(number) +
+                                 ": the data ended before the " + which + " operand\n"};
+            }
+            const std::size_t bad = operand.text.find_first_not_of(decimal_digits);
+            if (bad != std::string::npos) {
+                return {out, bad_operand_message(
+                                 place_of(in, operand.start + bad),
+                                 shown_operand(operand.text) + " holds '" +
+                                     operand.text[bad] +
+                                     "', which is not a decimal digit",
+                                 number, which)};
+            }
+            operands.push_back(operand.text);
+            at = operand.start + operand.text.size();
+        }
+        out += gmp_product(operands[0], operands[1]) + "\n";
+    }
+    return {out, ""};
 }
 
 std::vector<program_case> cases() {
@@ -211,9 +292,8 @@
          "2\n1 2\n3 4x\n",
          {},
          "2\n",
-         "bigmul: in.txt:3:4: case 2: the second operand \"4x\" holds 'x', which is not "
-         "a "
-         "decimal digit\n",
+         bad_operand_message("3:4", "\"4x\" holds 'x', which is not a decimal digit", 2,
+                             "second"),
          1},
         {"operand of 10001 digits",
          "1\n" + std::string(10001, '1') + " 2\n",
@@ -225,23 +305,61 @@
          "1\n 5 " + std::string(8 << 20, '7') + "\n",
          {},
          "",
-         "bigmul: in.txt:2:4: case 1: the second operand is longer than 10000 digits\n",
-         1},
+         bad_operand_message("2:4", "is longer than 10000 digits", 1, "second"),
+         1},
+
+        // Faults a long way into a line or into the file.
+        {"bad last byte of an operand of 10000 bytes",
+         "1\n" + std::string(9999, '1') + "x 2\n",
+         {},
+         "",
+         bad_operand_message("2:10000", shown_operand(std::string(9999, '1')) +
+                                            " holds 'x', which is not a decimal digit"),
+         1},
+        {"bad operand after a long one on its line",
+         "2\n" + nines + " 1 2 3x\n",
+         {},
+         nines + "\n",
+         bad_operand_message("2:10007", "\"3x\" holds 'x', which is not a decimal digit",
+                             2, "second"),
+         1},
+        {"bad operand after a long run of spaces",
+         "1\n" + std::string(300000, ' ') + "5x 2\n",
+         {},
+         "",
+         bad_operand_message("2:300002",
+                             "\"5x\" holds 'x', which is not a decimal digit"),
+         1},
+        {"bad operand after a long run of line ends",
+         "1\n" + std::string(300000, '\n') + "7 x\n",
+         {},
+         "",
+         bad_operand_message("300002:3", "\"x\" holds 'x', which is not a decimal digit",
+                             1, "second"),
+         1},
+        {"data ends after a long run of tabs",
+         "1\n5" + std::string(300000, '\t'),
+         {},
+         "",
+         "bigmul: in.txt:2:300002: case 1: the data ended before the second operand\n",
+         1},
+
         // The longest message of each kind, checked whole.
         {"longest bad operand message",
          before_last_case + full_width_digits() + "\n",
          {},
          zero_lines(many_cases - 1),
-         "bigmul: in.txt:" + last_case_line + ":3: case 100000: the second operand \"" +
-             shown_full_width_digits() +
-             "\" holds '\\xef', which is not a decimal digit\n",
+         bad_operand_message(last_case_line + ":3",
+                             "\"" + shown_full_width_digits() +
+                                 "\" holds '\\xef', which is not a decimal digit",
+                             many_cases, "second"),
          1},
         {"longest too long operand message",
          before_last_case + std::string(10001, '1') + "\n",
          {},
          zero_lines(many_cases - 1),
-         "bigmul: in.txt:" + last_case_line +
-             ":3: case 100000: the second operand is longer than 10000 digits\n",
+         bad_operand_message(last_case_line + ":3", "is longer than 10000 digits",
+                             many_cases, "second"),
          1},
         {"longest data ended message",
          before_last_case,
@@ -417,9 +535,8 @@
          "1\n1 0/\n",
          {},
          "",
-         "bigmul: in.txt:2:4: case 1: the second operand \"0/\" holds '/', which is not "
-         "a "
-         "decimal digit\n",
+         bad_operand_message("2:4", "\"0/\" holds '/', which is not a decimal digit", 1,
+                             "second"),
          1},
         {"backslash in an operand",
          "1\n1\\2 3\n",
@@ -462,8 +579,8 @@
          "1\n\r\t\r\t7 \t\r1x\n",
          {},
          "",
-         "bigmul: in.txt:2:10: case 1: the second operand \"1x\" holds 'x', which is "
-         "not a decimal digit\n",
+         bad_operand_message("2:10", "\"1x\" holds 'x', which is not a decimal digit", 1,
+                             "second"),
          1},
         {"malformed text past the count is never read",
          "1\n2 2\n-x- \"\n",
@@ -585,6 +702,102 @@
                              }
                              return name;
                          });
+
+class GeneratedCaseFileTest : public folder_test {
+  protected:
+    // Runs the program over in, beside an old out.txt and without one, and
+    // expects what reference_run makes of the same bytes.
+    void expect_reference_run(const std::string &in) {
+        const expected_run expected = reference_run(in);
+        for (const bool old_out : {true, false}) {
+            SCOPED_TRACE(old_out ? "an old out.txt" : "no old out.txt");
+            write_file(path("in.txt"), in);
+            std::filesystem::remove(path("out.txt"));
+            if (old_out) {
+                write_file(path("out.txt"), "old\n");
+            }
+            const program_run run = run_program(BIGMUL_PROGRAM, folder_);
+            EXPECT_EQ(run.exit_status, expected.error.empty() ? 0 : 1);
+            EXPECT_EQ(run.standard_error, expected.error);
+            EXPECT_EQ(run.standard_output, "");
+            if (expected.out || old_out) {
+                ASSERT_TRUE(file_exists(path("out.txt")));
+                EXPECT_EQ(read_file(path("out.txt")), expected.out.value_or("old\n"));
+            } else {
+                EXPECT_FALSE(file_exists(path("out.txt")));
+            }
+        }
+    }
+};
+
+// Both kinds of line end, a blank line, blanks around operands, a pair on two
+// lines, a zero and leading zeros.
+const std::string small_case_file = "3\r\n12 34\t\n 0 999\n\n0056\n78 \n";
+
+// A cut inside an operand leaves a shorter one, which is as good as any.
+TEST_F(GeneratedCaseFileTest, FileCutAtEveryByte) {
+    for (std::size_t size = 0; size <= small_case_file.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        expect_reference_run(small_case_file.substr(0, size));
+    }
+}
+
+TEST_F(GeneratedCaseFileTest, BadByteAtEveryOperandDigit) {
+    for (std::size_t at = small_case_file.find('\n'); at < small_case_file.size(); ++at) {
+        if (!std::isdigit(static_cast<unsigned char>(small_case_file[at]))) {
+            continue;
+        }
+        SCOPED_TRACE("a bad byte at offset " + std::to_string(at));
+        std::string in = small_case_file;
+        in[at] = 'x';
+        expect_reference_run(in);
+    }
+}
+
+std::string random_blanks(std::mt19937_64 &random) {
+    std::string text;
+    do {
+        text += blanks[random() % 4];
+    } while (random() % 3 == 0);
+    return text;
+}
+
+// 1 to 100 cases of operands of 1 to 1000 digits, laid out at random.
+std::string random_case_file(std::mt19937_64 &random) {
+    const std::uint64_t count = 1 + random() % 100;
+    std::string text = std::to_string(count);
+    for (std::uint64_t i = 0; i < 2 * count; ++i) {
+        text += random_blanks(random);
+        text += random_digits(random, 1 + random() % 1000);
+    }
+    text += random_blanks(random);
+    return text;
+}
+
+TEST_F(GeneratedCaseFileTest, RandomFilesWholeCutAndDamaged) {
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string in = random_case_file(random);
+        expect_reference_run(in);
+
+        const std::size_t size = random() % in.size();
+        {
+            SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+            expect_reference_run(in.substr(0, size));
+        }
+
+        // A digit after the first blank is an operand's, never the count's.
+        const std::size_t first = in.find_first_of(blanks);
+        const std::size_t last = in.find_last_of(decimal_digits);
+        const std::size_t at =
+            in.find_first_of(decimal_digits, first + random() % (last - first));
+        SCOPED_TRACE("a bad byte at offset " + std::to_string(at));
+        std::string damaged = in;
+        damaged[at] = 'x';
+        expect_reference_run(damaged);
+    }
+}
 
 using ProgramRunTest = folder_test;
 
